When a numbered list in a body is interrupted by an ordinary paragraph, a table or another list, the exported XHTML starts counting again from the beginning at the next item. The reader then sees "1." where the list should go on with "3.", and references to item numbers in the text go wrong. An interrupted numbered list should continue its own numbering. Uninterrupted lists and bulleted lists should be written as before.

writeBlock compares block.textList() with m_list, and whenever they differ it calls closeList and, if the block is in a list, writes a new opening tag. That tag carries only list-style-type and margin-left. An ordinary paragraph has a null textList, so it closes the open ol, and the next item of the same QTextList opens a fresh one. XHTML numbers every ol from 1 unless told otherwise, so the count is lost. An item of a different list, such as a sub-list between two outer items, has the same effect. A table probably does too, because the open list has to be closed before the table begins.

The information needed is already in the document. QTextList::itemNumber gives a block's zero-based position among all blocks of its list, however many other blocks stand between them. When an ol opens, I can therefore write itemNumber + 1 as its start attribute. I could instead keep the ol open across the interruption, but then a p would sit directly inside an ol, which is not valid XHTML. I could also keep a counter per list in the class, but that would duplicate a count that QTextList already maintains. Because the opening tag now has an optional part, I move its construction into an openList member next to closeList, and writeBlock keeps only the decision of when to open and close.

Take four decimal items with a left margin of 36 and an ordinary paragraph between the second and the third. At present both pieces open with <ol style="list-style-type:decimal;margin-left:36px">, so the items read 1, 2, 1, 2. With openList, the first piece opens with the same tag, and the second opens with <ol start="3" style="list-style-type:decimal;margin-left:36px">, so they read 1, 2, 3, 4. In a second case, an outer decimal list has one item, then a lower-alpha sub-list, then its second item. The outer list now reopens with start="2", while the sub-list opens at its own first item and needs no start.

I write the attribute only when the number is greater than 1, so the markup of an uninterrupted list stays exactly as it is. A ul never gets it, since bullets have no count and the attribute does not belong on that element. The value is always a decimal integer, also for alphabetic and roman lists, where start="3" shows as c or iii. The margin still comes from the block that opens the element, with the minimum of 24px. itemNumber is asked only when an ol opens, not for every item.

The e-book and the web page both get their bodies from bodyXhtml, so both gain the continued numbering without any work in the callers. A test should pin down the list split by a paragraph, the outer list resumed after a sub-list, a split bulleted list without start, and an unbroken numbered list whose opening tag has no start.

@@ -324,6 +324,26 @@
         m_out += QStringLiteral("</table>\n");
     }
 
+    // Opens the ol or ul that begins with block, with that block's left margin but at least 24px: a
+    // margin of 10 gives 24px, 36 gives 36px. A numbered list that a paragraph, a table or another
+    // list interrupted goes on counting: reopened at its third item, its ol gets start="3".
+    void openList(QTextList *list, const QTextBlock &block)
+    {
+        const QTextListFormat lf = list->format();
+        m_list = list;
+        m_listOrdered = ordered(lf.style());
+        m_out += m_listOrdered ? QStringLiteral("<ol") : QStringLiteral("<ul");
+        if (m_listOrdered) {
+            // itemNumber counts from 0 over all blocks of the list, wherever they stand.
+            const int number = list->itemNumber(block) + 1;
+            if (number > 1)
+                m_out += QStringLiteral(" start=\"%1\"").arg(number);
+        }
+        const double indent = block.blockFormat().leftMargin();
+        m_out += QStringLiteral(" style=\"list-style-type:%1;margin-left:%2\">")
+                     .arg(listStyle(lf.style()), px(std::max(indent, 24.0)));
+    }
+
     void closeList()
     {
         if (m_list) {
@@ -336,20 +356,12 @@
     void writeBlock(const QTextBlock &block)
     {
         QTextList *list = block.textList();
-        // The first block of a new list opens it, with that block's left margin but at least 24px:
-        // a margin of 10 gives 24px, 36 gives 36px. Later blocks of the same list only add li
-        // items.
+        // A block of another list than the open one opens its list's element; the blocks of the same
+        // list right after it only add li items.
         if (list != m_list) {
             closeList();
-            if (list) {
-                const QTextListFormat lf = list->format();
-                m_list = list;
-                m_listOrdered = ordered(lf.style());
-                const double indent = block.blockFormat().leftMargin();
-                m_out += QStringLiteral("<%1 style=\"list-style-type:%2;margin-left:%3\">")
-                             .arg(m_listOrdered ? QStringLiteral("ol") : QStringLiteral("ul"), listStyle(lf.style()),
-                                  px(std::max(indent, 24.0)));
-            }
+            if (list)
+                openList(list, block);
         }
         const QString tag = list ? QStringLiteral("li") : QStringLiteral("p");
         const QString style = blockStyle(block.blockFormat(), list != nullptr);
